Asking about a window that has already gone should be an ordinary failure, but today the X error ends the whole test program, and the remaining tests with it. For such a window, windowGeometry should give an all-zero geometry, windowProperty an empty string and sendDeleteWindow false, so that a test can report the failure itself. Results for windows that exist must stay as they are.

The three functions that take a window id and talk to Xlib directly check that the display opens, but they do not allow for the server rejecting the id. When a window has been destroyed, the server answers with an error such as BadWindow. Xlib passes that error to the process's error handler, and the default handler prints a message and exits. The check of XGetWindowProperty against Success in windowProperty is therefore never reached for a dead window unless some other code has installed a milder handler. A window can easily go away between a search and a later request, because it belongs to another program.

sendDeleteWindow has a second problem. XSendEvent only queues the request, and its Status says whether the event could be converted for sending, not whether the window exists. The server's answer arrives during XSync. Suppose a window with id 0x1400003 has just been destroyed. Now, `sent` is nonzero and XSync then receives BadWindow, so the process exits before the return statement. If I only silenced the error, the function would return true for a message that nobody received. So it has to return false when an error was noted, and for the same id the new condition `sent != 0 && !guard.seen()` does that. For a live window no error arrives and the result is still `sent != 0`.

I want a small guard object that installs a noting handler and restores the previous one in its destructor. Checking beforehand that the window exists would not help: the check itself would raise the same error, and the window could still vanish afterwards. Installing a quiet handler once for the whole process would be shorter, but it would also hide X errors from unrelated code in the test program. The handler is a plain function pointer without a user argument, so the flag has to be static. The constructor resets it, so an error from an earlier call cannot leak into the next result.

The guard's lifetime matters. It is created after the display has opened and lives until the function returns, so it still covers XCloseDisplay. In sendDeleteWindow it must exist before XSendEvent, and the flag may be read only after XSync. In windowProperty, a failed request makes XGetWindowProperty return something other than Success, so `value` stays empty and the flag is not needed. In windowGeometry the Geometry starts as all zeros, and the requests that follow probably report failure through their return values, so the guard alone should be enough there too. The handler is shared by the process, so this assumes that the tests do not make X calls from several threads at once.

A test should create a window, destroy it, and then expect `Geometry{}`, "" for `_NET_WM_NAME` and false from the three functions, with the process still running. The existing tests assert that sendDeleteWindow is true and compare geometries and titles for live windows, and those expectations should hold unchanged. It is also worth checking that a call on a live window right after a failed one returns true, because that pins the reset of the flag.

@@ -48,11 +48,38 @@
     return std::strtoul(output.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// While one exists, an X error, such as BadWindow for a window that has already gone, is only
+// noted; Xlib's default handler would end the whole test program. The handler belongs to the
+// process, not to a connection, so the previous one is put back at the end.
+class XErrorGuard {
+public:
+    XErrorGuard() : previous(XSetErrorHandler(note)) { noted = false; }
+    ~XErrorGuard() { XSetErrorHandler(previous); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+    bool seen() const { return noted; }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        noted = true;
+        return 0;
+    }
+
+    static inline bool noted = false;
+    XErrorHandler previous;
+};
+
+} // namespace
+
 Geometry windowGeometry(unsigned long window) {
     Geometry geometry;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return geometry;
+    const XErrorGuard guard;
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -97,10 +124,13 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    const XErrorGuard guard;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    // `sent` does not tell whether the window exists; the server's error for one that has gone
+    // arrives during XSync.
     XSync(display, False);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !guard.seen();
 }
 
 std::string windowProperty(unsigned long window, const std::string& property) {
@@ -115,6 +145,7 @@
     // True asks only for an existing atom: a name unknown to the server gives None, and the lookup
     // does not create it.
     const Atom name = XInternAtom(display, property.c_str(), True);
+    const XErrorGuard guard;
     // The length is in units of 32 bits, so at most 16384 bytes are read. Only format 8 is taken,
     // where `count` is the number of bytes.
     if (name != None &&
